The end-to-end test harness handles failed system calls badly while it picks ports, probes them and starts the agent. When no socket can be created, the port checks just answer false, one of them only after its full wait, and picking a port blames `bind`. Other failures give no reason or go unnoticed, and some leave a descriptor open or an agent running that nobody owns.

A failed setup call should throw at once, naming the call and the system's reason, and should leave no open descriptor or running agent behind. A connection that merely fails should still count as an ordinary answer.

The common weakness here is that descriptors are plain `int` values and each path has to close them by hand, while several calls that can fail are never checked. Setup failures are rare, but when one happens the harness either hides it or reports the wrong thing, and then a test failure points at the agent instead of at the machine running the tests.

The clearest case is `connectLoopback`. It calls `socket` and passes the result straight to `connect` without looking at it. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, `connect` is then called on -1 and fails with `EBADF`, and that second error is the one the function saves and restores. The real cause is lost before any caller can read it.

Both callers then turn that into an ordinary answer. `waitForPort` sees a negative result, sleeps 20ms and tries again until `kPatience` has passed, and then returns false as if the agent had never listened. `portRefuses` compares `EBADF` with `ECONNREFUSED` and returns false, which reads as "the port does not refuse". With the check in place, both throw `socket: Too many open files` on the first attempt for the same input.

`freePort` has the same unchecked `socket`, so with a full descriptor table it throws an exception whose whole text is `bind`, although `bind` is not what went wrong. If `bind` itself fails, the socket stays open because the throw comes before `close`. The result of `getsockname` is ignored as well, so if that call failed, the port in `addr` would still be zero and the function would return 0. The fixture passes this port on to the agent as its listen port, so a zero would surface much later as a confusing connection failure.

The constructor has three gaps of its own. A failed `pipe2` throws only the word `pipe`, without the reason from errno. The results of the `posix_spawn_file_actions_*` calls are dropped, so if adding the `dup2` action failed, the agent would start with its standard error going somewhere other than the pipe, and every wait for a log line would run out.

The last gap is the step after a successful spawn. Creating a `std::thread` can throw when the system refuses another thread. At that point the constructor has not finished, so the destructor never runs for this object. The agent keeps running, probably still holding its port, and the read end of the pipe stays open in the test process. No later code has the pid, so nothing can clean this up.

I could add a check and a matching `close` at each failing call, but that repeats the pattern that already let these cases slip through. Instead I give each descriptor an owner, a small `Descriptor` class that closes what it holds when it is destroyed. It can be moved but not copied or assigned, which is enough to return one from a function and to hand one to the reader thread. A `SpawnActions` class does the same for the file actions and checks each call on them.

For errors I keep `std::runtime_error` and the form the spawn failure already uses, the call's name followed by the text from `strerror`. A missing agent binary therefore still gives `spawn: No such file or directory`, while `bind` and `pipe` gain the reason they lack today. The `posix_spawn` family returns its error number instead of setting errno, so `checkCall` takes the number directly, whereas the socket calls pass errno to `failCall` themselves.

Once a descriptor owns itself, `connectLoopback` no longer needs to return one, because both callers only close it. I let it return 0 for a connection and the `connect` error otherwise. The return value is computed before the socket is closed, so the careful saving and restoring of errno around `close` can go. `waitForPort` then compares with 0 and `portRefuses` with `ECONNREFUSED`.

The distinction between the two kinds of failure matters. A refused connection is what `waitForPort` expects while the agent is starting, so it must keep polling, and any other `connect` error must still make `portRefuses` return false. Only the failure to create a socket throws, because it says nothing about the port. One consequence is that a brief shortage of descriptors during polling, which today might pass unnoticed, now ends the test. I accept that, since the exception names the shortage directly.

For the reader, I move the read end into the thread's lambda. If the thread cannot be created, the captured `Descriptor` is destroyed during unwinding and the read end closes with it. If the thread starts, the lambda lives until `readStderr` returns, and the descriptor is closed after that. `readStderr` takes a plain `int`, so it must stop closing it, otherwise the same number would be closed twice and could by then belong to another thread's file. Setting `stderrClosed_` now comes slightly before the actual close, which is harmless because the flag reports that reading has ended.

The agent itself needs explicit handling in that same failure. I catch whatever the `std::thread` constructor throws, send `SIGKILL`, reap the child with a blocking `waitpid` that retries on `EINTR`, and rethrow the original exception. Calling `waitExit` there would be the wrong tool, since it also waits for `stderrClosed_`, and with no reader running nobody would ever set that. The write end must still be dropped in the parent right after the spawn, so I do this explicitly with `reset` and do not leave it to the end of the constructor. The order of the file actions stays the same, with standard error first and then `/dev/null` on standard input.

A test should pin down the descriptor shortage, because it is easy to provoke: lower the soft `RLIMIT_NOFILE` limit until `socket` fails, then expect `freePort`, `waitForPort` and `portRefuses` to throw a message starting with `socket: `, and restore the limit afterwards. For the port helpers, a listening socket should still make `waitForPort` return true and `portRefuses` return false, and a port from `freePort` that nobody uses should still be refused.

For the launch, starting an `AgentProcess` with a command that does not exist should throw the `spawn: ` message, and the number of open descriptors should be the same before and after. The thread failure is harder to force reliably, so I would check that path by reading it carefully. Ordinary callers need no change, because the public signatures and the exception type stay as they are.

@@ -6,6 +6,10 @@
  * child without blocking and caches its exit status; `waitExit` polls it, then waits for the
  * pipe's end. The destructor kills a child that is still running, joins the reader, and turns
  * sanitizer reports found in the log into test failures.
+ *
+ * A setup call that fails (socket, pipe, spawn) throws with the call's name and the system's
+ * reason. Descriptors are held by `Descriptor`, so they are closed on every way out, and an agent
+ * whose reader thread cannot start is killed before the constructor throws.
  */
 #include "agent_process.hpp"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,57 +61,113 @@
 
 namespace {
 
-int connectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws with the name of the failed call and the text for its error number.
+[[noreturn]] void failCall(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number and leaves errno alone.
+void checkCall(const char* call, int error) {
+  if (error != 0) failCall(call, error);
+}
+
+// Owns one file descriptor and closes it when destroyed; a negative number means it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// `O_CLOEXEC` keeps both ends out of the child unless a file action hands one over.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) failCall("pipe", errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The file actions of one spawn, each checked as it is added.
+class SpawnActions {
+ public:
+  SpawnActions() { checkCall("spawn actions", posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup(int fd, int target) {
+    checkCall("spawn dup2 action", posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void addOpen(int target, const char* path, int flags) {
+    checkCall("spawn open action", posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+Descriptor tcpSocket() {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) failCall("socket", errno);
+  return fd;
+}
+
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  // The saved errno is restored after `close`, so `portRefuses` still sees the `connect` failure
-  // and not whatever `close` left behind.
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return -1;
+  return addr;
+}
+
+// Connects once and hangs up again. Returns 0 on success, else the error number of `connect`;
+// throws when there is no socket to try with, since that says nothing about the port.
+int connectLoopback(uint16_t port) {
+  const Descriptor fd = tcpSocket();
+  const sockaddr_in addr = loopbackAddress(port);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
 
 uint16_t freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in `addr` stays zero, so the kernel picks one, and `getsockname` then reads it back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  const Descriptor fd = tcpSocket();
+  // Port zero lets the kernel pick one, and `getsockname` then reads it back.
+  sockaddr_in addr = loopbackAddress(0);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failCall("bind", errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) failCall("getsockname", errno);
   return ntohs(addr.sin_port);
 }
 
 bool waitForPort(uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (connectLoopback(port) == 0) return true;
     std::this_thread::sleep_for(20ms);  // polling interval, not a wait for an event
   }
   return false;
 }
 
 bool portRefuses(uint16_t port) {
-  const int fd = connectLoopback(port);
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  // Only an outright refusal counts; any other connect error also returns false.
-  return errno == ECONNREFUSED;
+  // Only an outright refusal counts; a connection or any other connect error returns false.
+  return connectLoopback(port) == ECONNREFUSED;
 }
 
 AgentProcess::AgentProcess(std::vector<std::string> args, std::map<std::string, std::string> env,
@@ -136,24 +197,24 @@
   for (auto& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int pipeFds[2];
-  // `O_CLOEXEC` keeps both pipe ends out of the child; `adddup2` gives it only the write end, as
-  // descriptor 2.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawnp(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe stderrPipe = makePipe();
+  SpawnActions actions;
+  // The child gets only the write end, as descriptor 2.
+  actions.addDup(stderrPipe.writeEnd.get(), STDERR_FILENO);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  checkCall("spawn", posix_spawnp(&pid_, cargv[0], actions.get(), nullptr, cargv.data(), cenv.data()));
   // The parent must drop its write end, or the reader would never see end-of-file.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  }
-  // The reader thread takes ownership of the read end and closes it.
-  reader_ = std::thread([this, fd = pipeFds[0]] { readStderr(fd); });
+  stderrPipe.writeEnd.reset();
+  try {
+    // The thread's lambda owns the read end, which is closed once `readStderr` has returned.
+    reader_ = std::thread([this, fd = std::move(stderrPipe.readEnd)] { readStderr(fd.get()); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -176,6 +237,7 @@
   }
 }
 
+// Reads `fd` to its end but does not close it: the reader thread's lambda owns it.
 void AgentProcess::readStderr(int fd) {
   char buf[4096];
   for (;;) {
@@ -187,7 +249,6 @@
     stderr_.append(buf, static_cast<size_t>(n));
     changed_.notify_all();
   }
-  close(fd);
   std::lock_guard lock(mu_);
   stderrClosed_ = true;
   changed_.notify_all();
